When the preferences are loaded, a preset entry that cannot be taken in, because it lacks an item, has an index that is no slot, or finds every slot taken, is skipped silently. The next save then erases it for good. Such a file, and one whose preset value is no list at all, should be copied to its usual backup before it is overwritten. If that copy cannot be made, the save should fail.

Both preset readers walk a parsed list and skip what they cannot use. `ReadPresets` continues past a group that lacks one of its four items, and an index that is no slot goes to `SetPreset`, which ignores it. `ReadOlderPresets` does the same for a group that lacks one of its three items, and it also drops an entry when no free slot remains. None of these paths leaves a trace. A save writes the `Presets` line from the slots, so a skipped entry disappears from the file at the first save. The older lists are the likelier case, since an FM list and an AM list together can hold more stations than there are slots.

`CIniFile` already has the right tool. `KeepOriginalBeforeNextSave` exists for a reader that dropped a value it could not take, and it makes the next save copy the file to `BackupPath` first. I prefer it to `NoteReset`, because that notice speaks of settings reset to their defaults, which is untrue of a preset that is left out. `NoteReset` also leads to a save during loading, and nothing here calls for an earlier save. Calling the function more than once is harmless, since it only sets a flag, so each drop site can call it directly.

The main hazard is a false alarm. Blanks around the groups may parse as an item of their own, and that item fails the `GetIntAt` checks just as a damaged entry does. If it counted as a loss, an ordinary file could be backed up for no reason. A small helper, `HoldsData`, therefore treats an item as worth keeping only when it is a nested list or has text other than white space. The same helper covers a value that is not a list at all: it has no items, so the loop never runs and the text is lost unless it is checked beforehand. A missing `Presets` key reads as empty text and does not trigger a backup.

Take `((16, 90500, FM, "News") )` under `Presets`. At present index 16 is no slot, the entry is skipped, and the next save leaves it out with no copy kept. With the change it is still skipped, but the file goes to the backup before that save replaces it. For `((3, 90500, FM) )`, where the name is missing, the outcome is the same. A valid entry in slot 3 loads as before and asks for no backup. An index that is no slot now continues before the frequency check, so that check no longer needs its own `IsSlot` test, and the reset notes stay the same.

Callers will notice two things: a backup file can appear after such a load, and a save fails when that copy cannot be made, as it does after a failed load. A later entry for the same slot still replaces the earlier one without a backup. Tests should load a file for each kind of drop, save, and compare the backup with the original text. They should also check that an intact list, an empty list and a missing key produce no backup.

@@ -60,6 +60,14 @@
     while (i < text.size() && IsIniSpace(text[i]))
         ++i;
     return i == text.size();
+}
+
+// Whether leaving out this part of a list loses anything: blanks around the
+// groups may read as an item of their own, and those are no loss.
+bool HoldsData(const CIniTuple& item)
+{
+    const std::string& text = item.GetText();
+    return item.IsList() || !std::all_of(text.begin(), text.end(), IsIniSpace);
 }
 
 // Whether "key: value" is a line the reader takes whole.
@@ -254,16 +262,27 @@
 void CPreferences::ReadPresets()
 {
     const CIniTuple list(GetString(kPresets));
+    // The next save writes the slots alone, so whatever is skipped here
+    // would be gone for good: the file is backed up before that save.
+    if (!list.IsList() && HoldsData(list))
+        KeepOriginalBeforeNextSave();
     for (const CIniTuple& group : list.GetItems()) {
         int index = 0, frequency = 0;
         std::string band, mnemonic;
         if (!group.GetIntAt(0, index) || !group.GetIntAt(1, frequency) || !group.GetStringAt(2, band) ||
-            !group.GetStringAt(3, mnemonic))
-            continue;
+            !group.GetStringAt(3, mnemonic)) {
+            if (HoldsData(group))
+                KeepOriginalBeforeNextSave();
+            continue;
+        }
+        if (!IsSlot(index)) {
+            KeepOriginalBeforeNextSave();
+            continue;
+        }
         const Band presetBand = ParseBandName(band);
-        if (IsSlot(index) && !IsInBand(presetBand, frequency))
+        if (!IsInBand(presetBand, frequency))
             NoteReset("Presets", "#" + FormatIniInt(index + 1) + " at " + FormatIniInt(frequency) + " kHz");
-        SetPreset(index, presetBand, UsableFrequency(presetBand, frequency), mnemonic); // not a slot: skipped
+        SetPreset(index, presetBand, UsableFrequency(presetBand, frequency), mnemonic);
     }
 }
 
@@ -275,15 +294,22 @@
     if (value.empty())
         return;
     const CIniTuple list(value);
+    if (!list.IsList() && HoldsData(list))
+        KeepOriginalBeforeNextSave();
     for (const CIniTuple& group : list.GetItems()) {
         int index = 0, frequency = 0;
         std::string mnemonic;
-        if (!group.GetIntAt(0, index) || !group.GetIntAt(1, frequency) || !group.GetStringAt(2, mnemonic))
-            continue;
+        if (!group.GetIntAt(0, index) || !group.GetIntAt(1, frequency) || !group.GetStringAt(2, mnemonic)) {
+            if (HoldsData(group))
+                KeepOriginalBeforeNextSave();
+            continue;
+        }
         if (!IsSlot(index) || presets_[index]) {
             auto free = std::find(presets_.begin(), presets_.end(), std::nullopt);
-            if (free == presets_.end())
-                continue; // every slot taken: dropped
+            if (free == presets_.end()) {
+                KeepOriginalBeforeNextSave(); // every slot taken: dropped
+                continue;
+            }
             index = static_cast<int>(free - presets_.begin());
         }
         presets_[index] = Preset{UsableFrequency(band, frequency), band, mnemonic};
